The LineChecks tests can pass while the routines they cover are wrong. In the year code test, a case that expects the same code as the case before it passes even if vboyd_qob writes nothing. The lin_zeros test uses rows where counting `nzru` instead of `nztu` gives the same plain count, its one filter repeats what the flag does, and the selected area and the row are checked only once. The ratio letter test never tries a valid letter after a refused one. Please tighten these checks so that such mistakes show up. The routines themselves must stay as they are.

The clearest fault is in the year code loop. Each pass sets or releases `vboydate`, sets `oxsdate`, runs vboyd_qob and compares `oxycode` with the expected code. Nothing clears `oxycode` between passes, so the value from the previous pass is still there when the routine starts. Where two neighbouring cases expect the same code, the second comparison says nothing about whether the routine wrote anything.

The table has such neighbours. "shipped before it" follows "no such value at all", and both expect "1". "shipped after it" follows "shipped on it", and both expect "2". Suppose vboyd_qob returned early for a ship date of `jan1 + 200`. Under the present lines `oxycode` still holds "2" from the case before, so the check passes. If `oxycode` is set to "?" before the call, the same early return leaves "?", and the comparison with "2" fails under the case's name.

I considered reordering the cases so that the codes alternate, but that breaks as soon as someone inserts a case. Releasing `oxycode` would also work, but it could change how the routine finds the variable, whereas a text that is never a valid code keeps the variable present as it is between cases today. The header says the routine sets the code from the two dates alone, so the earlier content should not matter to it.

Two more date cases belong in the table. A ship date of `jan1 + 365` is 1 January 2027, which is still on or after the beginning of the year and so gives "2". That separates a date comparison from one that only checks whether both dates fall in the same year. With both dates empty, the empty `vboydate` decides and the code is "1", although the two values are equal and a bare comparison would answer "2".

The lin_zeros rows have a similar coincidence. Rows 1, 2 and 5 have `nztu` 0 and are not deleted, so the plain count is 3. Rows 1, 3 and 5 have `nzru` 0 and are not deleted, which is also 3. A count that read the wrong field would therefore satisfy that first check, and only the later counts would reveal it. A sixth row with 5 units and nothing remaining leaves the right answer at 3 and moves the wrong one to 4. The flagged count stays at 2, because row 6 has units.

The filter check has a weaker form of the same problem. The filter `nzru = 0` hides exactly the row that the flag would leave out, so the expected 2 is also what the flagged count gives with no filter at all. A filter of `nzru > 0` is more telling: it shows only row 2, so the plain count is 1 and the flagged count is 0. A routine that replaced the table's filter with its own condition would answer 3 and 2 instead. A filter of `nztu > 0` must give 0, since it hides every line without units. I keep the present filter and its expected 2 and run all of these from a small table.

The selected area and the record number are compared once, after the flagged count. A plain count that moved either one could be hidden by what the next call does, and nothing is compared after the filtered count. A small lambda inside the test can make both comparisons after each count on the filled table. In the filter loop I put the table back on row 3 after setting each filter, so the check concerns the count and not `setFilter`. Row 3 is hidden under `nzru > 0`, which is a useful edge: `go` accepts hidden rows, and the header promises that the table's record stays. On the empty table there is no row to compare, so there I check the flagged count and the selected area only.

For the ratio letter, "B" is accepted and then "Q" is refused with its box. Nothing shows that the refusal leaves no trace. A routine that remembered the refused answer would pass today. Calling it once more with "B" must give true, and the lookup list must then hold three entries in call order. I also check that no expected box is pending straight after the refusal, so that the box is tied to "Q" and not to the later call. The Ui in these tests is strict, so a box shown for the second "B" fails the test as well.

All of this stays inside the test file. The routines should already meet each expectation, because every one follows from what their header states: the filter applies, the flag adds `nzru` 0, the selection and record stay, and the code depends only on the two dates. The comment describing the rows has to mention row 6, and the one about the lookups can no longer say "both", since there are three calls.

@@ -18,27 +18,50 @@
     // itself.
     area(kw::core::kCustomerArea);
     EXPECT_EQ(kw::core::lin_zeros(false), 0) << "an empty table";
+    EXPECT_EQ(kw::core::lin_zeros(true), 0) << "an empty table, with the flag";
+    EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kCustomerArea) << "an empty table";
     const struct {
         double units;
         double remaining;
         bool deleted;
-    } rows[] = {{0, 0, false}, {0, 3, false}, {4, 0, false}, {0, 0, true}, {0, 0, false}};
+    } rows[] = {{0, 0, false}, {0, 3, false}, {4, 0, false}, {0, 0, true}, {0, 0, false}, {5, 0, false}};
     for (const auto& r : rows)
         appendRow(kw::core::kWorkingLinesArea,
                   {{"nztu", Value::numeric(r.units, 0)}, {"nzru", Value::numeric(r.remaining, 0)}}, r.deleted);
     kw::rt::WorkArea& itt = area(kw::core::kWorkingLinesArea);
     itt.go(3);
     area(kw::core::kCustomerArea);
-    // Rows 1, 2 and 5 have no units. Row 3 has 4, and row 4 has none but is deleted.
+    // The counts below start on row 3 with the customer area selected, and must leave both so.
+    const auto expectUntouched = [&itt](const char* after) {
+        EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kCustomerArea) << after;
+        EXPECT_EQ(itt.recno(), 3u) << after;
+    };
+    // Rows 1, 2 and 5 have no units. Rows 3 and 6 have some, and row 4 has none but is deleted.
+    // Four rows have nothing remaining, so a count of the wrong field would not give 3.
     EXPECT_EQ(kw::core::lin_zeros(false), 3) << "deleted rows are not counted";
+    expectUntouched("the plain count");
     // Row 2 drops out because 3 units remain, which leaves rows 1 and 5.
     EXPECT_EQ(kw::core::callProcedure("lin_zeros", {Value::logical(true)}).number(), 2);
-    EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kCustomerArea);
-    EXPECT_EQ(itt.recno(), 3u);
-    // Under the table's filter.
-    itt.setFilter(kw::rt::BoundExpr("nzru = 0"));
-    // The filter hides row 2, so the plain count drops from 3 to 2 with no change in the argument.
-    EXPECT_EQ(kw::core::lin_zeros(false), 2);
+    expectUntouched("the count with the flag");
+    // Under the table's filter. The first one hides row 2, as the flag does; the second one shows
+    // row 2 alone, which the flag then leaves out; the third one hides every line without units.
+    const struct {
+        const char* filter;
+        bool flag;
+        int count;
+    } filtered[] = {
+        {"nzru = 0", false, 2},
+        {"nzru = 0", true, 2},
+        {"nzru > 0", false, 1},
+        {"nzru > 0", true, 0},
+        {"nztu > 0", false, 0},
+    };
+    for (const auto& f : filtered) {
+        itt.setFilter(kw::rt::BoundExpr(f.filter));
+        itt.go(3);
+        EXPECT_EQ(kw::core::lin_zeros(f.flag), f.count) << f.filter << ", flag " << f.flag;
+        expectUntouched(f.filter);
+    }
 }
 
 TEST_F(LineChecks, TheRatioLetterMustBeInTheRatioList)
@@ -55,8 +78,11 @@
     EXPECT_TRUE(kw::core::validqob5("B"));
     ui_->expectBox(kw::rt::answer::Ok, "That ratio letter is not in the ratio list.");
     EXPECT_FALSE(kw::core::callProcedure("validqob5", {text("Q")}).logical());
-    // One lookup per call, both in the same list, in the order of the calls.
-    EXPECT_EQ(looked, (std::vector<std::string>{"_QXT0NIZ10 B", "_QXT0NIZ10 Q"}));
+    EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the refusal shows its box";
+    // The refusal leaves nothing behind: a letter of the list is accepted again, without a box.
+    EXPECT_TRUE(kw::core::callProcedure("validqob5", {text("B")}).logical());
+    // One lookup per call, all in the same list, in the order of the calls.
+    EXPECT_EQ(looked, (std::vector<std::string>{"_QXT0NIZ10 B", "_QXT0NIZ10 Q", "_QXT0NIZ10 B"}));
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -78,7 +104,9 @@
         {"shipped before it", Value::date(jan1), Value::date(jan1 - 1), "1"},
         {"shipped on it", Value::date(jan1), Value::date(jan1), "2"},
         {"shipped after it", Value::date(jan1), Value::date(jan1 + 200), "2"},
+        {"shipped in the year after", Value::date(jan1), Value::date(jan1 + 365), "2"},
         {"no ship date", Value::date(jan1), Value::date(0), "1"},
+        {"neither date", Value::date(0), Value::date(0), "1"},
     };
     for (const auto& c : cases) {
         // A default Value is logical, which marks the case where the variable must not exist at
@@ -88,6 +116,8 @@
         else
             kw::core::setPublic("vboydate", c.beginning);
         kw::core::setPublic("oxsdate", c.shipDate);
+        // Not a year code, so the answer of the case before cannot pass for this one's.
+        kw::core::setPublic("oxycode", text("?"));
         kw::core::callProcedure("vboyd_qob");
         EXPECT_EQ(kw::core::globalText("oxycode"), c.code) << c.name;
     }
